In the selector pop-up lists, an item's name and its shortcut text are laid out in the same space. When the name is long, the shortcut is painted over the end of it and neither can be read. The rows are narrow and do not widen for long names, so this is easy to run into. Please give the shortcut its own room at the right of the row, with a small gap before it, and fit the name into what is left. A very long shortcut must not push the name out. Rows where both already fit with that gap should look as they do now.

`drawPopupMenuItem` passes one rectangle, `r`, to both pieces of text. The name goes through `drawFittedText` with left justification over the full width of `r`, and then `shortcutKeyText` goes through `drawText` with right justification over the same `r`. Nothing compares the two widths, so they stay apart only when the name happens to be short. `getIdealPopupMenuItemSize` makes the collision likely, because it asks for a width of 100 for every item that is not a separator, whatever its text is.

Widening the list in `getIdealPopupMenuItemSize` would be the obvious alternative. I decide against it because the header describes the item sizes as fixed, and because the drawing code would still be wrong in any row narrower than its contents. The layout belongs where the rectangle is divided. The icon column and the submenu arrow already work by taking a strip off `r`, so the shortcut can do the same. The comment on the ideal size then needs a small correction, because a name no longer always has the rest of the row to itself.

The strip has to come off before the name is fitted, so the shortcut block moves ahead of `drawFittedText`. That has one consequence: the block sets its own smaller font on `g`, so it must set `itemFont` again before the name is drawn. The shortcut font itself stays as it is, at 0.75 of the item font's height and with a horizontal scale of 0.95. I move it into a small helper, and the same font object is used for measuring and for drawing. The measured widths are rounded up, so that a shortcut which fits is not curtailed over a fraction of a pixel.

The width of the strip needs some care. Giving the shortcut all it asks for would let a long one squeeze the name to nothing. A plain limit of half the row would cut off shortcuts that fit today beside a short name. I therefore allow the larger of two amounts: half the row, or whatever the name and a gap of 6 pixels leave over. The shortcut takes its measured width if that is smaller than this allowance.

Suppose `r` is 77 pixels wide, the name measures 60 and the shortcut 24. At present the name covers pixels 0 to 60 and the shortcut covers 53 to 77, so they overlap by 7 pixels. With the new rule the name leaves 11 pixels over and half the row is 38, so the allowance is 38 and the shortcut gets its 24. After the gap, 47 pixels remain, and `drawFittedText` squeezes the 60-pixel name into them.

Now take a name of 30 and a shortcut of 40 in the same row. The name leaves 41 over, which is more than 38, so the shortcut keeps its full 40 and the name has 31. Both are drawn where they are drawn today, since the left edge of the name and the right edge of the shortcut do not move. If both measure 60, the shortcut is limited to 38 and ends in an ellipsis, because `drawText` is already called with that option. The name gets 33, and `drawFittedText` squeezes or shortens it as it does for any name that is too wide.

Items without a shortcut skip the block, so their names are fitted into the same `r` as before. The gallery draws a "Rename" row with "Ctrl+R" at a width of 150, and both texts should fit there with the gap, so I expect that row to look the same. In a very narrow row the spare width can be negative, but half the row is then the larger value, so the strip does not get a negative width.

A test should draw a row with a long name and a shortcut, and check that a band of background separates the two. A second case should check that a short name with a shortcut wider than half the row is still drawn without an ellipsis. A third should pair a long name with a long shortcut and check that some of the name remains.

@@ -9,6 +9,8 @@
 #include "Look/ComboBoxLooks.h"
 #include "Look/EmbeddedFonts.h"
 
+#include <cmath>
+
 SelectorLookBase::SelectorLookBase() : font (EmbeddedFonts::quartzMono (14.0f)) {}
 
 juce::Font SelectorLookBase::getPopupMenuFont()
@@ -19,7 +21,7 @@
 void SelectorLookBase::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator, int, int& idealWidth, int& idealHeight)
 {
     // The text is not measured, so a long name does not widen the list; drawFittedText later has
-    // to fit it into the row.
+    // to fit it into the row, or into what a shortcut text leaves of it.
     idealWidth = isSeparator ? 50 : 100;
     idealHeight = isSeparator ? 14 : 17;
 }
@@ -34,6 +36,33 @@
     for (int y = 0; y < height; y += 3)
         g.fillRect (0, y, width, 1);
 }
+
+namespace
+{
+// The pixels kept free between an item's name and its shortcut text.
+constexpr int shortcutGap = 6;
+
+// The item's font, made smaller and a little narrower.
+juce::Font makeShortcutFont (const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// The width to take off the right of a row for the shortcut text.
+int getShortcutWidth (const juce::Font& itemFont, const juce::String& name,
+                      const juce::Font& shortcutFont, const juce::String& shortcut, int rowWidth)
+{
+    const auto nameWidth = (int) std::ceil (itemFont.getStringWidthFloat (name));
+    const auto wanted = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcut));
+    // A shortcut may use all that the name leaves over. Beside a long name it gets at most half
+    // the row, so that some of the name always remains.
+    const auto spare = rowWidth - shortcutGap - nameWidth;
+    return juce::jmin (wanted, juce::jmax (spare, rowWidth / 2));
+}
+} // namespace
 
 void SelectorLookBase::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                           bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
@@ -116,16 +145,18 @@
     }
 
     r.removeFromRight (3);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Comes before the name, which is fitted into what the shortcut and the gap leave of r.
+        const auto shortcutFont = makeShortcutFont (itemFont);
+        const auto shortcutArea = r.removeFromRight (getShortcutWidth (itemFont, text, shortcutFont, shortcutKeyText, r.getWidth()));
+        r.removeFromRight (shortcutGap);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (itemFont);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = itemFont;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 void SelectorLookBase::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH,
